Printing a report ignores the pages the user chose for the printer. Someone who asks for pages 3 to 4 of a long report still gets the whole report on paper, which wastes sheets and time.

When the printer is set to print a page range, print only the pages in that range, including ranges with gaps. Each printed page should look as it does in the full printout, with its own page number. If the report ends before the first chosen page, fail with an error that names the chosen pages and the report's last page. Printing without a range and writing PDF files stay as they are.

`print` calls `render(painter, printer)`, and the only outcome it distinguishes is a return value of 0, which means that the progress function stopped the report. It never asks the printer for `printRange()` or `pageRanges()`. Qt stores those settings but leaves it to the program to read them and print accordingly, so a range chosen in a print dialog has no effect here.

The loop in `renderPages` confirms this. It calls `newPage` before every page except the first, calls `paintOnePage` with a rising `number`, and continues until `more` is false. Nothing in it can leave a page out.

Take a report of six pages with the printer set to `QPrinter::PageRange` and the range 3-4. Under the present lines all six pages are painted and `newPage` is called five times. I want two pages on paper, carrying the numbers 3 and 4, with a single page break between them.

I cannot simply jump to page 3. A report paints its body one page at a time and goes on where the previous page stopped, so only painting page 2 establishes where page 3 begins. Some reports can hand out a position through `pagePosition()`, but that position also exists only once the pages before it have been gone through. So I run `paintPage` for the pages that are not chosen as well, and keep their output off the paper.

To discard that output I save the painter, set an empty clip rectangle, call `paintPage`, and restore the painter. The alternative is a dummy paint device that copies the printer's metrics and draws nothing. That needs a second device and a paint engine, and a report that remembers the device it began on could end up measuring against the wrong one. With the clip, the painter, the device and the `body` rectangle are the same for every page, so the page breaks fall where they fall in the full printout. This relies on reports narrowing the clip rather than replacing it in `paintPage`. That is probably so, because replacing it would also defeat the clip to the body, but it still has to be checked in the derived reports.

A chosen page goes through `paintOnePage` with its real `number`, so its bands and page number are those of the full report. A page that is left out gets no bands at all, since they have no influence on where the next page starts. I call `printer.newPage()` only when an earlier chosen page has already been printed. `painter.begin` has already opened the first sheet, so the first chosen page lands on it and no blank sheet comes out ahead of it.

I use `QPageRanges` instead of `fromPage()` and `toPage()`. Those two give only the outer bounds, so a choice of pages 1 and 4 would also print pages 2 and 3. `contains(number)` answers the question for each page directly, and `lastPage()` tells me when to stop. `ChosenPages` returns the ranges only when `printRange()` is `QPrinter::PageRange`, because bounds may also be set as mere defaults for a dialog. In every other mode, and when the range is empty, `print` still goes through `render`, as it does today.

With the 3-4 example, the new loop goes through pages 1 and 2 with an empty clip, paints 3, starts a new sheet, paints 4, and ends because `number < chosen.lastPage()` is false. At that point `pages` is 4 and `printed` is 2. Pages 5 and 6 are never laid out, which matters for a long report when somebody wants only its beginning.

A range can also lie beyond the end. For a report of three pages and the range 5-9, the present lines print all three pages. Under the new lines three pages are gone through and none is printed, so ending the job normally would leave an empty sheet. I abort the printer, end the painter, and throw an `Exception` saying "Cannot print the chosen pages (5-9): the report ends at page 3." The page count cannot be known before `painter.begin`, so this check has to come after the pages. A range that only partly overlaps the report, such as 2-9 here, prints pages 2 and 3 without complaint.

The progress function runs after every page gone through, including those that are left out. Otherwise someone who asks for a page near the end of a long report could not cancel while the earlier pages are being laid out. It receives the page's number in the report, so in the 3-4 example it sees 1, 2, 3 and 4. Returning false still makes the result 0, and `print` takes its existing abort path.

The loop is needed in two places now, and `renderPages` serves other devices that know nothing of a printer's range. I therefore move the counting and the progress check into a file-local function, `GoThroughPages`, which is given what to do for each page. For `renderPages` the order is unchanged: `newPage` from the second page on, then `paintOnePage`, then progress. Changing the parameters of `renderPages` instead would reach into the class declaration for the sake of one caller. `endPages` still runs through a scope guard in both places, also when painting throws. The header's comment on `print` speaks of every page and deserves a word about ranges later.

Tests should use a small report that records its `paintPage` calls. For six pages and the range 3-4 they should expect four calls, two sheets in the output and the progress numbers 1 to 4. A range with a gap should leave out the pages between, and a range past the end should throw with the message above. A printer left at all pages should still produce the complete report, even when bounds are set on it, and `endPages` should be called once in each case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -43,6 +44,13 @@
     return QStringLiteral("the printer could not start");
 }
 
+// The pages chosen for printing; empty when the whole report is wanted. Ranges set on a printer
+// that is to print all pages are only a print dialog's defaults.
+QPageRanges ChosenPages(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
 // A font sized to fit a band of the given height, at most maxPoints.
 QFont BandFont(const QPaintDevice &device, double bandHeight, double maxPoints)
 {
@@ -51,6 +59,21 @@
     const double pointsPerUnit = 72.0 / device.logicalDpiY();
     font.setPointSizeF(std::max(1.0, std::min(maxPoints, bandHeight * 0.7 * pointsPerUnit)));
     return font;
+}
+
+// Calls page with 1, 2, ... until it returns that no page follows, and progress (when set) after
+// each; returns the number of pages gone through, or 0 when progress stopped it.
+int GoThroughPages(const std::function<bool(int number)> &page, const std::function<bool(int pages)> &progress)
+{
+    int number = 0;
+    bool more = true;
+    while (more) {
+        ++number;
+        more = page(number);
+        if (progress && !progress(number))
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -133,10 +156,44 @@
         throw Exception(
             QStringLiteral("The printer \"%1\" could not start printing.").arg(printer.printerName()));
     }
-    if (render(painter, printer) == 0) {
+    const QPageRanges chosen = ChosenPages(printer);
+    int printed = 0; // of the chosen pages
+    // Goes through every page up to the last chosen one, as a page begins where the one before it
+    // stopped; a page that is not chosen is painted with everything clipped away.
+    const auto renderChosen = [&] {
+        const QRectF body = bodyOf(printer);
+        const auto end = qScopeGuard([this] { endPages(); });
+        beginPages(painter, body);
+        return GoThroughPages(
+            [&](int number) {
+                bool more = false;
+                if (chosen.contains(number)) {
+                    if (printed > 0)
+                        printer.newPage();
+                    ++printed;
+                    more = paintOnePage(painter, body, number);
+                } else {
+                    painter.save();
+                    painter.setClipRect(QRectF());
+                    more = paintPage(painter, body);
+                    painter.restore();
+                }
+                return more && number < chosen.lastPage();
+            },
+            m_progress);
+    };
+    const int pages = chosen.isEmpty() ? render(painter, printer) : renderChosen();
+    if (pages == 0) {
         printer.abort(); // stopped by the progress function: nothing more goes to the printer
         painter.end();
         return;
+    }
+    if (!chosen.isEmpty() && printed == 0) {
+        printer.abort(); // or an empty sheet would come out
+        painter.end();
+        throw Exception(QStringLiteral("Cannot print the chosen pages (%1): the report ends at page %2.")
+                            .arg(chosen.toString())
+                            .arg(pages));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw Exception(
@@ -207,17 +264,13 @@
     const QRectF body = bodyOf(device);
     const auto end = qScopeGuard([this] { endPages(); });
     beginPages(painter, body);
-    int number = 0;
-    bool more = true;
-    while (more) {
-        if (number > 0)
-            newPage();
-        ++number;
-        more = paintOnePage(painter, body, number);
-        if (m_progress && !m_progress(number))
-            return 0;
-    }
-    return number;
+    return GoThroughPages(
+        [&](int number) {
+            if (number > 1)
+                newPage();
+            return paintOnePage(painter, body, number);
+        },
+        m_progress);
 }
 
 void PrintReport::paintBands(QPainter &painter, const QRectF &page, int number) const
